The tests for the update decision check the stable rollout share at a few hand-picked buckets. They do not show that damage at any position of the manifest, signature or key is caught, nor that a faulty manifest is still refused when the installation is paused, outside the share or already up to date. The largest and smallest 64-bit build numbers are also untested as valid values. Please cover these cases, so that a slip in a boundary, in the order of the checks or in the build comparison fails with a message naming the input. Existing cases stay as they are.

The decision for an installed build is tested through a table, and the file comment says how it works: a row only names the kind of signature and key, and the loop makes the real Ed25519 values. That suits cases that differ in kind. It suits badly a rule that holds over a range, because each point of the range needs its own row. Today the ranges are therefore sampled at a few points and the rest is assumed.

The stable share shows this best. The four rows whose names begin with "stable share" cover share 0 with the default bucket, share 100 with bucket 99, and share 25 with buckets 25 and 24. They fix the comparison at one interior edge. An implementation that scales or rounds the share could agree at 25 and still be off by one at share 1 or 99. With share 1, bucket 0 should get the offer and bucket 1 should not, and no "stable share" row asks that.

The second gap concerns damage to the signed data. As a row names a kind of signature rather than a position, it cannot say that byte 40 of the signature is wrong. The promise of the decision is that the signature covers the manifest's exact bytes, and the natural test of such a promise is to spoil one byte at a time and expect the same refusal each time.

The third gap is the order of the checks. The comment above the table explains that rows with two faults pin it, for instance "garbage" without a signature and "a b c" signed by another key. Those rows set a signature fault against a manifest fault. The header promises more: channel admission, with the pause switch and the share, comes after the signature and the four fields, and the build comparison comes last. If a paused installation skipped straight to "current", a broken manifest would go unnoticed there.

The fourth gap is the build number. The comment describes the overflow row as one above 9223372036854775807, so the refused side of that limit is covered, but the accepted side is not. A parser that stops one too early would refuse a legal number and still satisfy the overflow row. The installed side has no extreme value either: the rows under "Build numbers, signed" use 57, 58 and -2.

I could write all of this as table rows, but six shares times 100 buckets would bury the rows that carry a distinct idea. The table stays the place for kinds, and three separate tests loop over the ranges. Only the build extremes become rows, since each is a single value with its own meaning.

The loops need a smaller way to call decide than the table has. Published holds a manifest, its signature and the public key as plain strings, and publish fills it from a fresh key pair. StableInstallation holds the build, pause, bucket and share, with defaults of build 56, bucket 10 and share 100, so that a sound stable57 is offered. decideFor joins the two. Plain strings are enough because none of the sweeps needs an absent value, and a std::string converts implicitly to the std::optional<std::string_view> that decide takes. The strings belong to the Published argument, which outlives the call, so the views stay valid.

The rollout sweep takes shares 0, 1, 25, 50, 99 and 100 and runs buckets 0 to 99 against each. The expected answer is offer57 exactly when the bucket is below the share. At share 99, bucket 98 therefore gets the offer and bucket 99 gets Current, which a "less than or equal" comparison would get wrong. The same loop asks again with the pause switch on and expects Current for each pair, so a pause that worked only for part of the range would show. I leave out beta and internal installations, because the share sweep states a rule for stable ones.

I choose six shares rather than all 101 because decide probably verifies the signature on each call. Six shares with two questions each make 1200 calls, while the full square would make 20200 and say little more. One signed manifest serves the whole sweep, as only the installation varies.

The damage sweep flips the lowest bit of one byte at each position of the manifest, the signature and the key in turn, and expects "The update signature does not match." each time. Take the build field of stable57: flipping the last bit of the "7" turns it into "6", so the text still has four good fields and now names build 56. A decision that skipped the signature would answer Current for the default installation, which looks harmless. Under the new check this is a failure. A flipped space instead leaves three fields, and the answer must still be the mismatch and not "The update manifest is not usable."

The length of each part stays the same in that sweep, which matters for the key. A key that is not 32 bytes long gets "The update is not signed.", whereas a changed key of the right length has to reach verification and fail there. A signature with one extra byte goes in the same test, because ed25519Verify is documented to return false for anything but 64 bytes. Before any damage, the test asserts that the untouched manifest yields offer57. Otherwise a broken helper could make all the mismatches pass for the wrong reason.

The order test crosses six installations with five manifests. The installations are paused, at share 0, in bucket 25 of share 25, on build 57, on build 58, and one that combines build 58 with pause and share 0. The sound manifest must give Current to each of them, which proves that they really are held back. A key cut to 31 bytes must give notSigned, a trailing space after signing must give mismatch, and both a fifth field and the build "12a" must give unusable. If admission moved ahead of parsing, the paused installation would answer Current to the fifth field, and the trace would name both sides of the pair.

For the build extremes, a manifest with 9223372036854775807 is offered to build 56 and is Current for an installation that already has that number. An installed largest build stays Current against 57, and an installed smallest build is offered 57. The last row is the most telling one: deciding by the sign of 57 minus the smallest value overflows, and with wrap-around the result is negative, so such a comparison would withhold the offer. Comparing the two numbers directly gives the right answer.

The new rows need std::numeric_limits, so the file includes <limits>, and I include <cstddef>, <cstdint> and <string> for the other names that the helpers use directly. Two comments change as well. The file comment has to mention the sweeps, and the comment about overflow should say that the largest value itself is a good build. The share rows get a short pointer to the sweep, so that a later reader does not add further buckets to the table.

@@ -1,6 +1,10 @@
 /*
- * Runs UpdateClient::decide through a table of published manifests and installed builds, then
- * checks which paths count as user data. A table row only names the kind of signature and key; the
+ * Runs UpdateClient::decide through a table of published manifests and installed builds. Three
+ * sweeps follow for rules that hold over a range and that single rows only sample: the buckets
+ * against several shares, one wrong byte at each position, and refusals for installations that
+ * the build is held back from. The last test checks which paths count as user data.
+ *
+ * A table row only names the kind of signature and key; the
  * loop makes real Ed25519 values from two fresh key pairs, calls decide and compares the variant
  * it returns. The rows follow the order of the decision: is anything published, does the signature
  * hold, can the manifest be read, does the channel admit it, is the build newer. PrintTo turns a
@@ -8,7 +12,11 @@
  */
 #include "core/release/update_client.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +84,40 @@
 // lower case even when the manifest says "Stable", as the "plus sign" row shows.
 const UpdateOffer offer57{"1.4.2", 57, "stable", "https://kestrune.app/Kestrune-1.4.2.dmg"};
 
+// The two ends of the range of build numbers.
+constexpr std::int64_t largestBuild = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t smallestBuild = std::numeric_limits<std::int64_t>::min();
+
+// A signed manifest as an installation receives it. The parts are plain strings, so a sweep can
+// spoil one of them and leave the others as the publisher made them.
+struct Published {
+    std::string manifest;
+    std::string signature;
+    std::string publicKey;
+};
+
+// Signs the text with a fresh key pair.
+Published publish(const std::string& manifest) {
+    const auto publisher = Crypto::ed25519Generate();
+    return {manifest, Crypto::ed25519Sign(publisher.privateKey, manifest), publisher.publicKey};
+}
+
+// The installed side of a decision in the sweeps. The defaults match those of Case, so a sound
+// stable57 is offered and a sweep states only what it varies.
+struct StableInstallation {
+    std::int64_t build = 56;
+    bool paused = false;
+    int bucket = 10;
+    int share = 100;
+};
+
+// The views that decide gets point into published, which outlives the call.
+UpdateClient::Result decideFor(const Published& published, const StableInstallation& installed = {}) {
+    const ReleaseIdentity identity("1.4.1", installed.build, "abc", "stable", "");
+    return UpdateClient::decide(identity, published.manifest, published.signature, published.publicKey, installed.paused,
+                                installed.bucket, installed.share);
+}
+
 TEST(UpdateClientTest, DecidesInOrderSignatureManifestChannelBuild) {
     const auto publisher = Crypto::ed25519Generate();
     // Signs the same text with a well-formed signature that does not belong to the publisher's
@@ -84,7 +126,8 @@
     // Rows with two faults pin the order: "garbage" without a signature is reported as not signed,
     // and "a b c" signed by another key as a mismatch, never as an unusable manifest. The overflow
     // row is one above the largest 64-bit signed value, 9223372036854775807, and must be refused,
-    // not wrapped round. Builds compare as signed numbers, so -1 is newer than -2.
+    // not wrapped round, while the largest value itself is a good build. Builds compare as signed
+    // numbers, so -1 is newer than -2, and the ends of the range are ordered like other builds.
     const Case cases[] = {
         // Nothing published, whatever else is given.
         {.name = "no manifest", .manifest = std::nullopt, .signature = Signature::none, .key = Key::none, .expected = Unpublished{}},
@@ -123,6 +166,8 @@
         {.name = "internal viewer, beta offer, paused", .manifest = "1.5.0 90 beta https://kestrune.app/b.dmg", .channel = "internal", .paused = true,
          .expected = UpdateOffer{"1.5.0", 90, "beta", "https://kestrune.app/b.dmg"}},
         {.name = "internal offer to beta viewer", .manifest = "1.5.0 90 nightly https://kestrune.app/n.dmg", .channel = "beta", .expected = Current{}},
+        // Only samples of the share; OffersStableBuildToBucketsBelowTheShare runs through the
+        // buckets.
         {.name = "stable share 0", .manifest = stable57, .share = 0, .expected = Current{}},
         {.name = "stable share 100, last bucket", .manifest = stable57, .bucket = 99, .share = 100, .expected = offer57},
         {.name = "stable share 25, bucket 25", .manifest = stable57, .bucket = 25, .share = 25, .expected = Current{}},
@@ -131,6 +176,13 @@
         // Build numbers, signed.
         {.name = "equal build", .manifest = stable57, .build = 57, .expected = Current{}},
         {.name = "older manifest", .manifest = stable57, .build = 58, .expected = Current{}},
+        {.name = "largest manifest build", .manifest = "1.4.2 9223372036854775807 stable " + offer57.url,
+         .expected = UpdateOffer{"1.4.2", largestBuild, "stable", offer57.url}},
+        {.name = "largest manifest build, already installed", .manifest = "1.4.2 9223372036854775807 stable " + offer57.url,
+         .build = largestBuild, .expected = Current{}},
+        {.name = "largest installed build", .manifest = stable57, .build = largestBuild, .expected = Current{}},
+        // Comparing by the sign of a difference would overflow here and withhold the offer.
+        {.name = "smallest installed build", .manifest = stable57, .build = smallestBuild, .expected = offer57},
         {.name = "negative installed build", .manifest = "1.0 -1 stable https://kestrune.app/k.dmg", .build = -2,
          .expected = UpdateOffer{"1.0", -1, "stable", "https://kestrune.app/k.dmg"}},
     };
@@ -169,6 +221,82 @@
     }
 }
 
+TEST(UpdateClientTest, OffersStableBuildToBucketsBelowTheShare) {
+    // One signed manifest serves the whole sweep, as only the installation varies.
+    const auto published = publish(stable57);
+    for (const int share : {0, 1, 25, 50, 99, 100}) {
+        for (int bucket = 0; bucket < 100; ++bucket) {
+            SCOPED_TRACE(testing::Message() << "share " << share << ", bucket " << bucket);
+            const auto expected = bucket < share ? UpdateClient::Result(offer57) : UpdateClient::Result(Current{});
+            EXPECT_EQ(decideFor(published, {.bucket = bucket, .share = share}), expected);
+            // The pause switch also holds back the buckets that the share lets in.
+            EXPECT_EQ(decideFor(published, {.paused = true, .bucket = bucket, .share = share}), UpdateClient::Result(Current{}));
+        }
+    }
+}
+
+TEST(UpdateClientTest, RefusesOneWrongByteAtEachPosition) {
+    struct Part { const char* name; std::string Published::*text; };
+    const Part parts[] = {
+        {"manifest", &Published::manifest},
+        {"signature", &Published::signature},
+        {"public key", &Published::publicKey},
+    };
+    const auto published = publish(stable57);
+    // The mismatches below mean something only if the untouched parts are accepted.
+    ASSERT_EQ(decideFor(published), UpdateClient::Result(offer57));
+    for (const auto& part : parts) {
+        const std::size_t size = (published.*part.text).size();
+        for (std::size_t i = 0; i < size; ++i) {
+            SCOPED_TRACE(testing::Message() << part.name << ", byte " << i);
+            // Flipping a bit keeps the length, so a changed key is not taken for a missing one.
+            // Some changed manifests still read as four good fields and others do not; the
+            // signature must answer for both.
+            auto changed = published;
+            char& byte = (changed.*part.text)[i];
+            byte = static_cast<char>(byte ^ 1);
+            EXPECT_EQ(decideFor(changed), UpdateClient::Result(mismatch));
+        }
+    }
+    // The first 64 bytes are the valid signature, but the length is wrong.
+    auto extended = published;
+    extended.signature += 'x';
+    EXPECT_EQ(decideFor(extended), UpdateClient::Result(mismatch));
+}
+
+TEST(UpdateClientTest, RefusesFaultyManifestWhereTheBuildIsHeldBack) {
+    const auto sound = publish(stable57);
+    auto shortKey = sound;
+    shortKey.publicKey.pop_back();
+    auto changedText = sound;
+    changedText.manifest += ' ';
+
+    struct Answer { const char* name; Published published; UpdateClient::Result expected; };
+    // The sound manifest comes first and shows that each installation really is held back.
+    const Answer answers[] = {
+        {"sound manifest", sound, Current{}},
+        {"31-byte key", shortKey, notSigned},
+        {"changed text", changedText, mismatch},
+        {"five fields", publish(stable57 + " extra"), unusable},
+        {"build 12a", publish("1.4.2 12a stable " + offer57.url), unusable},
+    };
+    struct HeldBack { const char* name; StableInstallation installed; };
+    const HeldBack installations[] = {
+        {"paused", {.paused = true}},
+        {"share 0", {.share = 0}},
+        {"bucket equal to the share", {.bucket = 25, .share = 25}},
+        {"equal build", {.build = 57}},
+        {"newer build", {.build = 58}},
+        {"newer build, paused, share 0", {.build = 58, .paused = true, .share = 0}},
+    };
+    for (const auto& heldBack : installations) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(testing::Message() << heldBack.name << ": " << answer.name);
+            EXPECT_EQ(decideFor(answer.published, heldBack.installed), answer.expected);
+        }
+    }
+}
+
 TEST(UpdateClientTest, RecognisesPathsOfUserData) {
     struct PathCase { std::string_view path; bool userData; };
     // A file name can be enough, as with /tmp/old-events.jsonl.bak, which lies in no user folder.
